Amounts in a stored document or result document are refused when their number is written with a zero fraction or an exponent, such as 1200.0 or 1.2e3, although the value is a whole 64-bit amount. The export of such a quote then fails over spelling alone. These spellings should read as the amount they write, while real fractions and values out of range stay refused.

Amount takes the member as a JSON number and converts it with m->Int64(). That conversion judges the text, not the value: it accepts integer text only, so any fraction part or exponent makes it fail. The comment above the call names two reasons to refuse a number, namely that it is a fraction or that it is too large. 1200.0 is neither, yet it takes the same error branch. Since the reader keeps the first error and ends there, one amount spelled this way is enough to refuse the document.

The spelling should not matter here. JSON has one number type, and these documents may have been stored by earlier releases or written out again by something other than the current writer. The rest of the program already has the notion I want: base::jsonschema compares numbers by the value their text writes, so 1.0 equals 1 there. I expect the draft check to accept such a document through that comparison, and this reader would then refuse the same text. Whether document validation also lets 1200.0 through still has to be checked, but the result document's amounts probably reach Amount without that validation.

I keep Int64 as the first attempt, because nearly every amount is plain integer text and that path should stay as it is. Only when it fails do I look at the value: IsIntegerNumber decides exactly whether the text has a fractional part, and base::decimal::Parse followed by ToInt64 gives the integer. ToDouble would be shorter, but it loses digits above 2^53, which is unacceptable for money that is compared exactly. Calling ToInt64 alone would also be wrong, because it rounds half away from zero and would turn 1200.5 into 1201. The integer test therefore has to come before the conversion.

With the present lines, "priceLineTotal": 1200.0 fails in Int64 and sets the error. With the new lines, Int64 fails, IsIntegerNumber accepts the text, and out becomes 1200, the same value that plain 1200 gives, so the two compare equal afterwards. For 1200.5, IsIntegerNumber says no, WholeAmount returns an empty optional, and the existing error branch runs as before. 1e30 is an integer but does not fit in 64 bits, so ToInt64 fails and the number is still refused. Decimal parsing has its own bounds on text length and exponent, and a number beyond them is refused too, which is reasonable for an amount.

The error branch can stay as it is, because an optional is tested and dereferenced like the Result it replaces. Tests should pin 1200.0 and 1.2e3 in an amount member as equal to 1200, a negative amount such as -50.0, and the refusal of 1200.5 and 1e30. A value above 2^53 written with .0, such as 9007199254740993.0, should keep its last digit, which guards against a later shortcut through double.

@@ -162,6 +162,24 @@
   std::optional<std::vector<LineEvidence>> Rows;
 };
 
+// The whole amount that a JSON number writes, whatever its spelling: 1200, 1200.0 and 1.2e3 are
+// the same amount. Empty for a number with a fractional part and for one that does not fit in 64
+// bits. number must be of the number type.
+std::optional<std::int64_t> WholeAmount(const json::Value& number) {
+  // Int64 takes plain integer text only, which is how nearly every amount is written.
+  if (base::Result<std::int64_t> plain = number.Int64()) return *plain;
+  const std::string_view text = number.number_text();
+  // Must come before the conversion below, because ToInt64 rounds: without this test 1200.5 would
+  // be read as 1201.
+  if (!base::jsonschema::IsIntegerNumber(text)) return std::nullopt;
+  // Through Decimal and never through double, which loses digits above 2^53.
+  base::Result<Decimal> exact = base::decimal::Parse(text);
+  if (!exact) return std::nullopt;
+  base::Result<std::int64_t> whole = exact->ToInt64();
+  if (!whole) return std::nullopt;
+  return *whole;
+}
+
 // Reads members the way a lenient decoder does: absent and null leave the default, a member of
 // another JSON type is the first failure, which ends the reading.
 class Lenient {
@@ -203,8 +221,9 @@
     const json::Value* m = Member(obj, name, json::Type::kNumber);
     if (m == nullptr) return;
     // A JSON number can still be a fraction or too large for an amount. It is refused rather than
-    // rounded, since the amounts are compared and summed exactly.
-    base::Result<std::int64_t> n = m->Int64();
+    // rounded, since the amounts are compared and summed exactly. The value decides, not the
+    // spelling, so 1200.0 is read as 1200.
+    const std::optional<std::int64_t> n = WholeAmount(*m);
     if (!n) {
       // Setting the error directly cannot hide an earlier one: Member returns null after a
       // failure, so this point is reached only while the reader is clean.
